ReadSruBlock does not deal cleanly with damaged SRU data. A block that carries the complete marker but ends inside the version number behind it is accepted as an old version 1 block, so the field ends up with a made-up SruNo of 9. When a block is refused with EReadError, the caller's TSRUCtrl may already be partly overwritten with values from it. A block cut off inside the version number should raise EReadError, and a refused block should leave the caller's data unchanged. Sound blocks must read as they do today, because these values are saved again with the page.

ReadSruBlock has two weaknesses, and both concern damaged input. The first is in ReadSruHeader, which decides whether a block starts with the marker. The second is in ReadSruBlock itself, which fills the caller's object field by field while it is still finding out whether the block is sound.

ReadSruHeader wraps two different reads in one try block: the marker string and the version number that follows it. The catch for vn::EReadError is meant for an older block that happens to begin with a 32-bit 9, as its comment says. But the same catch also swallows the error that Read<qint32> raises when the marker is complete and the version number is not. The code then seeks back to the start and reports version 1.

That fallback does not fail later either. The marker takes 4 bytes of length and 9 bytes of text, so such a block has 13 to 16 bytes. The version 1 layout needs only 10 bytes: two 16-bit numbers, four single bytes and 16 unused bits. Every block cut off inside the version number is therefore long enough to pass as an old one, and the caller gets no sign that anything is wrong.

Take a 15-byte block: 09 00 00 00, the text SruHeader, then 02 00. Under the present lines the marker matches, the read of the version finds 2 bytes where it needs 4, and the catch takes over. The block is then read as version 1, with SruNo 9 and Number2 0 from the length field. B1 to B4 become 83, 114, 117 and 72, which are the letters S, r, u and H, and Text is cleared. With the new lines the same block raises EReadError.

The second weakness shows with any block that fails after the header. ReadSruHeader sets sru.Version at once, and the number and byte fields are assigned directly from the reader. If a later read throws, the earlier assignments stay. For five bytes of value 1, the present code leaves Version 1, SruNo 257, Number2 257 and B1 1 in the caller's object before the read of B2 throws.

A version 2 block that loses its last text byte is worse, because the mixture looks plausible. Suppose the object holds SruNo 12 and the text "old", and the block holds SruNo 5 and the text "abc" with the final c missing. Today the object ends up with SruNo 5 and the text "old", a combination that neither source contained. With the new lines it still holds SruNo 12 and "old" after the exception.

This matters because of how the data is used. FieldCtrl reads straight into its member m_sru and later writes that same member back into the page layout. If the EReadError is handled somewhere above and the page stays open, which I still have to check, a half-read object could be saved as if it were good data. The block accepted with SruNo 9 needs no such condition, since no exception is raised for it at all.

For the marker I want a test that cannot throw, so that no catch is needed. The reader gets SkipMarker, which first checks that the length field and the whole marker fit in the bytes left, and only then reads and compares them. If they do not match, it restores the position and returns false. ReadSruVersion reads the version outside any try block, so a missing byte there reaches the caller as EReadError. Moving the version read below the existing catch would also work, but it would keep an exception as the ordinary way to recognise an old block.

Putting the rewind inside the reader also means that Pos and Seek probably have no use left, as their purpose here is to let ReadSruHeader return to the start. I drop them, so that code outside the reader class cannot rewind over a failed read by accident. The comparison stays case-insensitive, as it is now.

For the half-filled object I considered reading into a copy of sru and assigning it at the end. That works, but the function would still test the version twice and mix both layouts. I prefer one function for each layout that returns a complete TSRUCtrl by value. The assignment to sru then happens only after the layout function has returned, so a throw inside it cannot touch the caller's object. The four single bytes are common to both layouts and get a small helper.

Returning a fresh object is safe only if every field is set or has the right default. Both functions set Version, both numbers and the four bytes. The wide one also reads Text, while the narrow one leaves it empty, which matches the present Text.clear(). The narrow function still reads the 16 unused bits, because a block that ends before them is refused today and has to stay refused.

An unknown version needs separate care. At present only Version changes and the other fields keep their earlier values, without an exception. The last branch of ReadSruBlock therefore assigns sru.Version alone and does not replace the whole object. A block whose version reads 3 behaves as it does now.

One ambiguity stays as it is on purpose. A genuine 10-byte version 1 block with SruNo 9 and Number2 0 begins with the same four bytes as the marker's length, and it has 6 bytes after them. SkipMarker sees fewer than 13 bytes and returns false, so the block is read as version 1, as today. A block that ends inside the marker text cannot be told apart from such an old block with certainty, so it follows the same rule as before.

Tests should pin down both outcomes. Blocks of 13, 14, 15 and 16 bytes that start with the complete marker must raise EReadError, and a prefilled TSRUCtrl must have the same fields afterwards. The five-byte block and a version 2 block without its last text byte should get the same check on the object. On the other side, a 10-byte block with SruNo 9 must still read as version 1, and an unknown version must still change nothing but Version.

@@ -3,7 +3,8 @@
  * a cursor that throws vn::EReadError as soon as a length exceeds the bytes left, and fields must
  * be read in exactly the order the matching writer appends them. Label lists have a single layout,
  * whereas the SRU reader first works out the version and then picks the field widths. Bytes after
- * the last field are ignored.
+ * the last field are ignored. An SRU block that is refused leaves the caller's TSRUCtrl as it
+ * was.
  */
 #include "Engines/DuzoModelManager/PageControlData.h"
 
@@ -23,8 +24,6 @@
     // Keeps a reference to the block, not a copy, so the block must outlive the reader.
     TBlockReader(const QByteArray& data, const char* what) : m_data(data), m_what(what) {}
 
-    qsizetype Pos() const { return m_pos; }
-    void Seek(qsizetype pos) { m_pos = pos; }
     qsizetype Left() const { return m_data.size() - m_pos; }
 
     template <class T>
@@ -46,6 +45,19 @@
         const QByteArray bytes = m_data.mid(m_pos, qsizetype(count));
         m_pos += qsizetype(count);
         return bytes;
+    }
+
+    // Moves past the marker, stored as a 32-bit length and its bytes, when the bytes left begin
+    // with all of it. Otherwise the position stays and the result is false; nothing is thrown.
+    bool SkipMarker(const QString& marker)
+    {
+        const qsizetype start = m_pos;
+        // The size test comes first so that neither read can throw on a short block.
+        if (Left() >= qsizetype(sizeof(qint32)) + marker.size() && Read<qint32>() == marker.size()
+            && vn::FromText8(ReadBytes(marker.size())).compare(marker, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
     }
 
     void Need(qint64 count) const
@@ -146,58 +158,67 @@
 
 namespace {
 
-// The marker and version of a block, or version 1 from the start when the marker is not there.
-void ReadSruHeader(TSRUCtrl& sru, TBlockReader& reader)
-{
-    const qsizetype start = reader.Pos();
-    sru.Version = 1;
-    // The size test comes first so that Read cannot throw on a tiny block. Read then consumes 4
-    // bytes, so Left() + 4 is the size at the start.
-    if (reader.Left() < 4 || reader.Read<qint32>() != kSruMarker.size() || reader.Left() + 4 <= 9) {
-        reader.Seek(start);
-        return;
-    }
-    reader.Seek(start);
-    try {
-        // A 10-byte version 1 block with SruNo 9 and Number2 0 also starts with a 32-bit 9.
-        // Reading 9 bytes from the remaining 6 throws, and the catch lets it fall back to version
-        // 1.
-        if (ReadLongString(reader).compare(kSruMarker, Qt::CaseInsensitive) == 0) {
-            sru.Version = reader.Read<qint32>();
-            return;
-        }
-    } catch (const vn::EReadError&) {
-        // A marker cut short is an older block that happens to begin with 9.
-    }
-    reader.Seek(start);
-    sru.Version = 1;
-}
-
-} // namespace
-
-void ReadSruBlock(TSRUCtrl& sru, const QByteArray& block)
-{
-    TBlockReader reader(block, "TSRUCtrl.SRUData");
-    ReadSruHeader(sru, reader);
-    if (sru.Version == 1) {
-        sru.SruNo = reader.Read<quint16>();
-        sru.Number2 = reader.Read<quint16>();
-    } else if (sru.Version == 2) {
-        sru.SruNo = reader.Read<qint32>();
-        sru.Number2 = reader.Read<qint32>();
-    } else {
-        // The other fields keep the values they had before the call; only Version has changed.
-        return;
-    }
+// The version behind the marker, or 1 when the block does not begin with the complete marker.
+qint32 ReadSruVersion(TBlockReader& reader)
+{
+    // A 10-byte version 1 block with SruNo 9 and Number2 0 also starts with a 32-bit 9. The 6
+    // bytes after it are too few for the marker, so it is still taken as version 1.
+    if (!reader.SkipMarker(kSruMarker))
+        return 1;
+    // Behind a complete marker a version cut short is damage, so the EReadError goes to the
+    // caller.
+    return reader.Read<qint32>();
+}
+
+// The four single bytes, which follow the two numbers in both layouts.
+void ReadSruBytes(TSRUCtrl& sru, TBlockReader& reader)
+{
     sru.B1 = reader.Read<quint8>();
     sru.B2 = reader.Read<quint8>();
     sru.B3 = reader.Read<quint8>();
     sru.B4 = reader.Read<quint8>();
-    if (sru.Version == 1) {
-        reader.Read<quint16>();
-        sru.Text.clear();
+}
+
+// The version 1 layout with 16-bit numbers. It has no text, so Text stays empty.
+TSRUCtrl ReadNarrowSru(TBlockReader& reader)
+{
+    TSRUCtrl sru;
+    sru.Version = 1;
+    sru.SruNo = reader.Read<quint16>();
+    sru.Number2 = reader.Read<quint16>();
+    ReadSruBytes(sru, reader);
+    // Unused, but a block that ends before these 16 bits is damaged.
+    reader.Read<quint16>();
+    return sru;
+}
+
+// The version 2 layout with 32-bit numbers and a text.
+TSRUCtrl ReadWideSru(TBlockReader& reader)
+{
+    TSRUCtrl sru;
+    sru.Version = 2;
+    sru.SruNo = reader.Read<qint32>();
+    sru.Number2 = reader.Read<qint32>();
+    ReadSruBytes(sru, reader);
+    sru.Text = ReadLongString(reader);
+    return sru;
+}
+
+} // namespace
+
+void ReadSruBlock(TSRUCtrl& sru, const QByteArray& block)
+{
+    TBlockReader reader(block, "TSRUCtrl.SRUData");
+    const qint32 version = ReadSruVersion(reader);
+    // A layout is read to its end before sru is assigned, so a damaged block, which throws on the
+    // way, leaves sru as it was.
+    if (version == 1) {
+        sru = ReadNarrowSru(reader);
+    } else if (version == 2) {
+        sru = ReadWideSru(reader);
     } else {
-        sru.Text = ReadLongString(reader);
+        // The other fields keep the values they had before the call; only Version changes.
+        sru.Version = version;
     }
 }
 
